The port chooser cannot be worked by typing a port number. Its labels start with COM, and keyboard search compares against the start of the label, so typing 40 leaves the selection where it was. With many ports that means arrow keys or the mouse.

Typing the digits should choose the listed port with that number. With COM4 and COM40 both present, typing 40 must not choose COM4 on the way. While the list is open, digits should only move the highlight. Letters should keep searching as they do now.

The chooser is a QComboBox, and the constructor only connects activated and the refresh timer. It sets up nothing for the keyboard, so a key press gets whatever QComboBox does by itself. That is a prefix search over the item text. PortEntry documents its label as the number, the device and the converter details, starting with text such as COM33. A typed digit is therefore compared with the letter C and matches nothing.

The number is what the user knows, because it is what the settings store and what pinning a converter fixes. The data needed is already there: as the comment at the top of the file says, each item carries its port number as item data. A search by number can read that data and does not have to parse the label. That also keeps it independent of how the label is worded or translated.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class and covers only half the case. While the list is open, the keys go to the view and not to the box. An event filter installed on both the box and its view handles the two states in one place. It can be a small QObject in the anonymous namespace, parented to the box, so the public interface of PortChooser stays as it is.

I also consider changing the item text so that it starts with the number. That would make the built-in search work, but it changes what every user reads and what callers get from currentText. Another option is to make the box editable, which would bring in a line edit, free text and validation. Both cost far more than the need justifies.

The main question is what a first digit should do when it is ambiguous. Ordinary type-ahead jumps at once, so with COM4 and COM40 listed, typing 40 would choose COM4 and then COM40. Here a choice has consequences: activated reaches OnActivated, and other code may probably react to it as well. So the closed box waits while more than one listed number begins with the digits typed so far. It chooses at once when only one does.

Unless a further digit settles it, the wait ends in one of three ways. The pause timer runs out after QApplication::keyboardInputInterval, a key other than a digit or Shift arrives, or the box loses focus. In each case Finish takes the best match at that moment. The last two matter in a form: someone who types 4 and quickly presses Tab, or clicks a button that takes the focus, should find COM4 chosen and not the previous port.

Take the closed box on COM33 with COM4, COM33 and COM40 listed. Under the present lines, typing 4 and then 0 leaves it on COM33, since no label starts with 4. Under the new lines, the digit 4 matches COM4 and COM40, so waiting_ becomes true and nothing is chosen. The 0 makes the digits 40, only COM40 matches, and Go chooses it immediately. COM4 is not chosen in between.

With the same list, typing 4 and then pausing gives two matches, and Rows puts an exact match at the front, so Finish chooses COM4. Typing 3 has one match and chooses COM33, which is already current, so Go returns without emitting anything. Typing 49 waits on the 4 and then finds no match for 49. That clears waiting_, so the box stays on COM33 and does not drift to a near miss.

The absent entry needs no special treatment, because it is an item with its number as data like the rest. Suppose the chosen port is COM45, its device is unplugged, and COM4 is present. Typing 45 waits on the 4 and then matches the current row, so the setting survives. An immediate jump would have chosen COM4 first, and choosing another port is what makes the absent entry disappear. This is the strongest reason for the wait.

In the open list a digit should behave like moving the highlight with an arrow key. Go therefore checks whether the view is visible and, if it is, only calls setCurrentIndex on the view. Nothing is emitted and the list stays open, and the user still confirms with Enter or leaves with Escape. There is no reason to wait in that state, so waiting_ is set only while the view is hidden.

For the closed box, Go has to look like any other user choice. It sets the current index and then emits activated and textActivated, which is the order QComboBox uses for its own keyboard search. The text is read first, because handling activated may rebuild the items and shift the rows. The filter holds only the typed digits and never a row number across key presses, so a timer refresh between two digits does no harm. The comment in the constructor about activated should mention typed numbers, since they now raise it too.

Some key details need care. On certain layouts the digit row needs Shift, so a Shift press must not end the number, and a digit with Shift still counts. Control, Alt and Meta combinations are left alone, so shortcuts keep working. Letters are passed on to the built-in search. In COM40 typed in full, the letters go there and the digits come to the filter, which lands on COM40 as well, though COM4 alone now waits if COM40 is also listed.

Two safety points come from using a filter. It runs before the widget's own check for being enabled, so it must ask isEnabled itself, or a disabled chooser could be changed. A focus loss can also arrive while the box is being destroyed. At that stage the object is no longer a QComboBox, so qobject_cast on the watched object returns null and Finish is not called. SetPortNumber, which the settings code calls directly, does not pass through key handling at all.

A test should use a fixed enumerator with ports 4, 33 and 40 and send key clicks to the closed box. It should pin down that 40 gives PortNumber 40 with a single activated signal, that 4 followed by Tab gives 4, and that 49 changes nothing. A second case should send 4 and 0 to the view of an open list, and check that the highlight moves while PortNumber stays the same. A third should keep an absent 45 while 45 is typed next to a present COM4.

@@ -3,14 +3,17 @@
  * items from both whenever either changes. The timer and the opening of the list both call
  * Refresh, which enumerates again and rebuilds only when the list differs. FollowPorts and
  * SetRefreshInterval start or stop that timer. Each item carries its port number as item data, so
- * choosing and finding go by number, not by position.
+ * choosing and finding go by number, not by position. Digits typed into the box or its open list
+ * are matched against the same numbers by NumberKeys.
  */
 #include "PortChooser.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -25,6 +28,91 @@
         if (a[i].number != b[i].number || a[i].label != b[i].label) return false;
     return true;
 }
+
+// Lets typed digits choose a port by its number. The built-in search compares the keys with the
+// start of the label, which is COM, so digits alone find nothing there.
+class NumberKeys : public QObject {
+  public:
+    explicit NumberKeys(QComboBox* box) : QObject(box), box_(box) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+        // Keys go to the box while it is closed and to the view while the list is open.
+        box_->installEventFilter(this);
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for a box that loses the focus because it is being destroyed.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(watched)) Finish();
+        // A filter runs before the widget's own check for being enabled.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some layouts type digits with Shift, so pressing it does not end the number.
+        if (key->key() == Qt::Key_Shift) return false;
+        const QString text = key->text();
+        const bool digit =
+            text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        if (!digit ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            Finish();
+            return false;
+        }
+        Add(text);
+        return true;
+    }
+
+  private:
+    void Add(const QString& digit) {
+        digits_ += digit;
+        pause_.start(QApplication::keyboardInputInterval());
+        const std::vector<int> rows = Rows();
+        // With COM4 and COM40 listed, 4 may still become 40: the closed box waits rather than
+        // choose COM4 on the way. In the open list only the highlight moves, so it moves at once.
+        waiting_ = rows.size() > 1 && !box_->view()->isVisible();
+        if (!rows.empty() && !waiting_) Go(rows.front());
+    }
+
+    // Ends the number: a choice still waiting is made now, and the next digit starts afresh.
+    void Finish() {
+        pause_.stop();
+        const std::vector<int> rows = waiting_ ? Rows() : std::vector<int>{};
+        waiting_ = false;
+        digits_.clear();
+        if (!rows.empty()) Go(rows.front());
+    }
+
+    // The rows whose number begins with the digits, an exact match first.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < box_->count(); ++row) {
+            const QString number = QString::number(box_->itemData(row).toInt());
+            if (!number.startsWith(digits_)) continue;
+            rows.insert(number == digits_ ? rows.begin() : rows.end(), row);
+        }
+        return rows;
+    }
+
+    void Go(int row) {
+        QAbstractItemView* list = box_->view();
+        if (list->isVisible()) {
+            list->setCurrentIndex(
+                box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+            return;
+        }
+        if (row == box_->currentIndex()) return;
+        // Same order as the built-in search; the text is read first because handling activated
+        // may rebuild the items.
+        const QString text = box_->itemText(row);
+        box_->setCurrentIndex(row);
+        Q_EMIT box_->activated(row);
+        Q_EMIT box_->textActivated(text);
+    }
+
+    QComboBox* box_;
+    QTimer pause_;
+    QString digits_;
+    bool waiting_ = false;
+};
 }  // namespace
 
 PortChooser::PortChooser(Enumerator enumerate, QWidget* parent)
@@ -32,8 +120,8 @@
       enumerate_(std::move(enumerate)),
       intervalMs_(kRefreshMs),
       timer_(new QTimer(this)) {
-    // activated fires only on a user choice, so the index changes made while rebuilding do not
-    // feed back into number_.
+    // activated fires only on a user choice, a typed number included, so the index changes made
+    // while rebuilding do not feed back into number_.
     connect(this, &QComboBox::activated, this, &PortChooser::OnActivated);
     connect(timer_, &QTimer::timeout, this, &PortChooser::Refresh);
     // Entries name maker, model and serial: the list opens as wide as they
@@ -44,6 +132,7 @@
     // number.
     ports_ = enumerate_ ? enumerate_() : std::vector<PortEntry>{};
     Rebuild();
+    new NumberKeys(this);  // owned by this box
     timer_->start(kRefreshMs);
 }
 
